The proxy settings tests check value by value that a change the user made in the meantime survives, but only through `clearSystemProxy`, and only for the bypass list, the SOCKS port and the secure web proxy's host. The same promise holds for the next start, the next claim and the guard after a host has died. A mistake there would cost users their own proxy setup unnoticed. Please cover each changeable value through each of these routes. Also cover a running host being left alone, a host that cleared before it ended, a claim after a crash, and a guard that has to wait for an ending host.

The promise under test is that each desktop proxy value is given back only while it still holds what the host wrote. `EachValueIsGivenBackOnlyWhileItHoldsWhatWeWrote` is the test named after it. In every round it writes `usersOwnSetup`, sets the proxies from `proxyOnlyConfig`, applies one user edit and then calls `proxy->clearSystemProxy()`. That call is the only route back this loop exercises.

The interface has more routes than that. `restoreAfterCrash` runs at a host's start, `claimSystemProxy` gives the user's values back first when it finds a save whose host has ended, and `restoreAfterHostEnded` is what the guard uses once its host is gone. The header says a state file left by a crash is honoured in the same way as a clear. These routes probably share one implementation, but nothing in this loop would notice if one of them started to overwrite the user's edits.

The table of edits is narrow as well. It has the bypass list, the SOCKS port and the secure web proxy's host. `ProxySettingsValues` has eight fields, so the mode, both values of the web proxy, the secure web proxy's port and the SOCKS host have no entry here. A swapped field in the comparison for one of those could pass this test.

The obvious alternative is to copy the loop once per route. I don't want that: four near-identical bodies drift apart, and a value added later would have to be added to each. A value-parameterised gtest suite would also work, but it would turn one fixture into two and give the tests generated names, while this file already uses plain case tables with `SCOPED_TRACE`. A second table, crossed with the first, fits the existing style better.

So I describe a route as a small record, `WayBack`, with a name, a flag `hostEnded` and the call to make. `waysBack` lists four of them: the host's own clear, the next start, the next claim and the guard. The flag is needed because the routes differ in who acts. A clear is made by the object that did the setting, whereas the other three only make sense from another object after the first one is gone.

That difference belongs in the fixture, because `makeProxy` is there and already builds a new object on the same state file. `giveBack` takes ownership of the host and, when `hostEnded` is true, destroys it before it makes the next one. The explicit `reset` matters. A plain assignment would construct the new object while the old one still exists, and the reader would have to work out whether the lock is free at that point. After the reset the order is plain.

Take the user changing the web proxy's port to 8888 while our settings are in place. Under the present lines this input is never tried. Under the new ones, the round for the next start destroys the host, calls `restoreAfterCrash` on a new object and expects mode `manual`, web proxy `proxy.corp.example` with port 8888, secure web proxy `proxy.corp.example` with 3129, SOCKS `socks.corp.example` with 1080, and the user's bypass list. Only the port differs from `usersOwnSetup`. A restore that wrote everything back blindly would yield 3128 and fail.

The SOCKS port case is one that exists already. The edit to 1081 is checked today after `clearSystemProxy` alone; in the crossed loop it is checked four times, and 1081 must be what remains each time. With eight edits and four routes there are 32 rounds. The trace message therefore has to name both the value and the route, otherwise a failure would not say which restore is wrong. I also check in each round that the save is gone, since a leftover save could be applied again later.

The opposite case matters just as much: a running host must not lose its settings to any of these calls. `ASecondHostLeavesTheRunningHostsSettingsAlone` tries only `restoreAfterCrash` from another object. Running the whole table there costs little and covers a second host's clear, claim and guard restore too. In that loop the claim's result is ignored, because a refusal is the right answer there and an acceptance is the right answer after a crash. The table therefore must not assert on it.

The claim then deserves a test of its own where its result is checked. After a host ends without clearing, the next claim has to return `std::nullopt`, the desktop has to be back on the user's setup, and the save has to be gone. A further object's claim must then get `heldByAnotherHost`, because the first claim still holds. Setting and clearing afterwards must end at `usersOwnSetup` again, which shows that the new save holds the user's values and not those of the dead host.

The guard has one behaviour the others lack: it waits up to `lockWait` for the lock. To test it, the restore has to start while the host is still alive, so it needs a second thread. I use `std::async` with a limit of ten seconds, pause for 100 milliseconds, and only then destroy the host. If the guard gave up at once, the desktop would stay on our ports and the comparison would fail.

That timing is safe in the direction that matters. If the second thread is slow to start, the lock is already free when it asks, and the restore still succeeds, so a loaded machine cannot make the test fail merely through a late start. The pause only makes it likely that the waiting is really exercised. In the table the guard gets a limit of 100 milliseconds, which should be spent only in the round where a running host holds the lock.

The last gap is a host that cleared before it ended. The header says the guard then does nothing, and the other routes should find nothing saved either. I let the user change the web proxy to `other.example` and port 8888 after the clear, then run every route and expect exactly those values. This catches a restore that remembers old values from somewhere other than the save.

All of this rests on documented behaviour and on calls the test program can already make, so the library itself should not need to change. The only new dependencies are the standard headers for durations, `std::async`, the pause and `std::move`. The existing comparisons stay: the three present edits are still checked through a clear, and the check that a running host keeps both its settings and its save is now made after each route.

@@ -4,11 +4,15 @@
 #include "desktop_proxy_settings.h"
 #include "gnome_system_proxy.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace morvane_vless_linux {
 namespace {
@@ -41,6 +45,23 @@
     auto found = names.find(name);
     return found == names.end() ? std::vector<std::string> {} : found->second;
 }
+
+// The ways the user's setup comes back: the host's own clear or, once that host has ended without
+// clearing, a restore by another object on the same state file.
+struct WayBack {
+    const char *name;
+    bool hostEnded; // run by another object once the host is gone; otherwise by the host itself
+    std::function<void(GnomeSystemProxy &)> run;
+};
+
+// The claim's result is not checked here: it depends on whether the host still runs.
+const WayBack waysBack[] = {
+    {"the host's own clear", false, [](GnomeSystemProxy &host) { host.clearSystemProxy(); }},
+    {"the next start", true, [](GnomeSystemProxy &next) { next.restoreAfterCrash(); }},
+    {"the next claim", true, [](GnomeSystemProxy &next) { next.claimSystemProxy(); }},
+    {"the guard", true,
+        [](GnomeSystemProxy &guard) { guard.restoreAfterHostEnded(std::chrono::milliseconds {100}); }},
+};
 
 class GnomeProxy : public ::testing::Test {
 protected:
@@ -66,6 +87,15 @@
         // two hosts sharing one save.
         return std::make_unique<GnomeSystemProxy>(GnomeSystemProxy::Options {stateFile, fakeResolve});
     }
+    // Gives back what the host set, in the way asked for.
+    void giveBack(std::unique_ptr<GnomeSystemProxy> host, const WayBack &way)
+    {
+        if (way.hostEnded) {
+            host.reset(); // gone before the next one exists, as after a crash
+            host = makeProxy();
+        }
+        way.run(*host);
+    }
 
     std::filesystem::path stateFile;
     CurrentDesktop desktop;
@@ -138,6 +168,16 @@
     // Each case changes one value after the set; keep copies that same field into the expected
     // result, because a changed value must survive the clear.
     const Case cases[] = {
+        {"the mode", [](Values &v) { v.mode = "auto"; },
+            [](Values &to, const Values &from) { to.mode = from.mode; }},
+        {"the web proxy's host", [](Values &v) { v.httpHost = "other.example"; },
+            [](Values &to, const Values &from) { to.httpHost = from.httpHost; }},
+        {"the web proxy's port", [](Values &v) { v.httpPort = 8888; },
+            [](Values &to, const Values &from) { to.httpPort = from.httpPort; }},
+        {"the secure web proxy's port", [](Values &v) { v.httpsPort = 8443; },
+            [](Values &to, const Values &from) { to.httpsPort = from.httpsPort; }},
+        {"the SOCKS host", [](Values &v) { v.socksHost = "other.example"; },
+            [](Values &to, const Values &from) { to.socksHost = from.socksHost; }},
         {"the bypass list", [](Values &v) { v.ignoreHosts.push_back("intranet.example"); },
             [](Values &to, const Values &from) { to.ignoreHosts = from.ignoreHosts; }},
         {"the SOCKS port", [](Values &v) { v.socksPort = 1081; },
@@ -145,20 +185,23 @@
         {"the secure web proxy's host", [](Values &v) { v.httpsHost = "other.example"; },
             [](Values &to, const Values &from) { to.httpsHost = from.httpsHost; }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The baseline is reset and a new proxy built in each round, so each case starts with no
-        // save and the original settings.
-        desktop.write(usersOwnSetup);
-        auto proxy = makeProxy();
-        proxy->setSystemProxy(proxyOnlyConfig, {});
-        auto edited = desktop.read();
-        c.userEdit(edited);
-        desktop.write(edited);
-        proxy->clearSystemProxy();
-        auto expected = usersOwnSetup;
-        c.keep(expected, edited);
-        EXPECT_EQ(desktop.read(), expected);
+    for (const auto &way : waysBack) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", given back by " + way.name);
+            // The baseline is reset and a new proxy built in each round, so each case starts with
+            // no save and the original settings.
+            desktop.write(usersOwnSetup);
+            auto proxy = makeProxy();
+            proxy->setSystemProxy(proxyOnlyConfig, {});
+            auto edited = desktop.read();
+            c.userEdit(edited);
+            desktop.write(edited);
+            giveBack(std::move(proxy), way);
+            auto expected = usersOwnSetup;
+            c.keep(expected, edited);
+            EXPECT_EQ(desktop.read(), expected);
+            EXPECT_FALSE(std::filesystem::exists(stateFile));
+        }
     }
 }
 
@@ -170,11 +213,14 @@
     const auto ours = desktop.read();
     ASSERT_NE(ours, usersOwnSetup);
 
-    // While the first object exists, another host's restore must leave both the live settings and
-    // the save alone.
-    makeProxy()->restoreAfterCrash(); // another host starts while the first one's core runs
-    EXPECT_EQ(desktop.read(), ours);
-    EXPECT_TRUE(std::filesystem::exists(stateFile));
+    // While the first object exists, no way of giving the settings back that another host tries may
+    // touch the live settings or the save.
+    for (const auto &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        way.run(*makeProxy()); // another host acts while the first one's core runs
+        EXPECT_EQ(desktop.read(), ours);
+        EXPECT_TRUE(std::filesystem::exists(stateFile));
+    }
 
     // Destroying the object without clearing it leaves our values and the save behind, so the next
     // restore gives them back.
@@ -219,6 +265,58 @@
     makeProxy()->restoreAfterCrash();
     EXPECT_EQ(desktop.read(), usersOwnSetup);
     EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST_F(GnomeProxy, TheNextClaimGivesBackFirstAndThenHoldsTheSettings)
+{
+    makeProxy()->setSystemProxy(proxyOnlyConfig, {}); // the host ends without clearing
+    ASSERT_NE(desktop.read(), usersOwnSetup);
+
+    auto next = makeProxy();
+    EXPECT_EQ(next->claimSystemProxy(), std::nullopt);
+    EXPECT_EQ(desktop.read(), usersOwnSetup);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+    EXPECT_EQ(makeProxy()->claimSystemProxy(), std::string(GnomeSystemProxy::heldByAnotherHost));
+
+    // The run that follows saves the user's values, not those the ended host had written.
+    next->setSystemProxy(proxyOnlyConfig, {});
+    next->clearSystemProxy();
+    EXPECT_EQ(desktop.read(), usersOwnSetup);
+}
+
+TEST_F(GnomeProxy, TheGuardWaitsForAnEndingHostToLetGo)
+{
+    auto ending = makeProxy();
+    ending->setSystemProxy(proxyOnlyConfig, {});
+    ASSERT_NE(desktop.read(), usersOwnSetup);
+
+    auto guard = makeProxy();
+    auto restored = std::async(
+        std::launch::async, [&guard] { guard->restoreAfterHostEnded(std::chrono::seconds {10}); });
+    // Long enough for the guard to find the settings still held; a guard that starts later than
+    // this finds them free, which gives the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds {100});
+    ending.reset();
+    restored.get();
+    EXPECT_EQ(desktop.read(), usersOwnSetup);
+    EXPECT_FALSE(std::filesystem::exists(stateFile));
+}
+
+TEST_F(GnomeProxy, AHostThatClearedLeavesNothingToGiveBack)
+{
+    auto changedSince = usersOwnSetup;
+    changedSince.httpHost = "other.example";
+    changedSince.httpPort = 8888;
+    for (const auto &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        desktop.write(usersOwnSetup);
+        auto proxy = makeProxy();
+        proxy->setSystemProxy(proxyOnlyConfig, {});
+        proxy->clearSystemProxy();
+        desktop.write(changedSince); // the user's change after the run
+        giveBack(std::move(proxy), way);
+        EXPECT_EQ(desktop.read(), changedSince);
+    }
 }
 
 // This process's own store was opened before the user changed their settings, as a host's is after
